When a layout check in the template dialog test fails, the control is hard to find. The message gives only its text and ID, and labels and frames may have ID 0 or no text. Pictures are saved for the 100% font only, so a failure at 200% leaves nothing to look at.

Failure messages should also give each control's position in the template. A dialog with failed controls should leave a picture, at either size, with its controls outlined and numbered and the failed ones standing out. Setting ORVIX2_MARK_ALL should keep such pictures for passing dialogs too. Without it, a passing dialog should leave no stale one behind.

The layout test walks through the controls of each dialog and reports trouble through `Name`, which builds a string from the control's text and its ID. That works for a button with its own ID. It works badly for labels and group boxes, because `ControlTemplate` lets them keep ID 0 when they need none, and a bare frame has an empty text as well. Such a frame is reported as `"" (0)`, and any other bare frame in the same dialog would read exactly the same.

The pictures do not close that gap. `SaveScreenshots` runs only under `fontScale == 1.0`. The `@2x` file it writes is the same 100% layout drawn at twice the pixel density, not the layout that the 200% font produces. A control that is cut off at 200% therefore leaves a message and no picture of the state that failed.

The index in the template is the natural handle for a control. It is unique within a dialog, `WidgetAt` already takes it, and both loops already have it at hand. I make `Name` take the control list and an index and put the number first. For a bare frame at index 7 the message changes from `"" (0)` to `#7 "" (0)`, and a button with text "A" and ID 10 at index 0 becomes `#0 "A" (10)`. The text and ID stay, so nothing that a reader gets from the message today is lost.

The number is only useful if a picture shows it, so I draw one: the dialog rendered as it stands, the outline of every control over it, and the index in a small filled tag at the control's top left corner. Controls without a failed check are blue and failed ones are red. The failed ones are drawn in a second pass, so their marks lie on top where rectangles overlap, which is exactly the case that the overlap check reports.

Hidden controls need a thought of their own. The test checks them too, because some states show them, yet a rendering does not contain them. A solid outline around apparently empty space would look like a bug in the drawing, so hidden controls get a dashed outline. I ask `isVisibleTo(&view)` rather than `isVisible()`, because the dialog is never shown in this test and `isVisible()` would be false for all its children.

To colour the right controls I have to know which ones failed. The checks are plain `EXPECT_` macros, and turning each into a condition with bookkeeping would clutter the loop. GoogleTest already counts recorded results: `total_part_count()` on the running test's result grows with each failed expectation, while a passing one records nothing. I compare that count at the start and the end of each pass over a control and put the index into a set when it has grown.

`HasFailure()` looks simpler but does not fit. It stays true for the rest of the test after the first failure, so every later control would be painted red, and so would every later dialog in the same test. The difference between two counts has no such memory. A failure that belongs to no control, such as a missing window icon, happens before the loop and rightly marks nothing.

An overlap is reported while the loop stands on one of the two controls, so only that one turns red. The message names the other by its number, and the picture carries that number too. I prefer this to painting both red, because the red set then means precisely the controls whose own pass recorded a failure.

Keeping a marked picture of every dialog on every run would fill the folder with files that nobody needs. So I save one only when the set of failed controls is not empty, or when `ORVIX2_MARK_ALL` is set in the environment. An environment variable suits this better than a command line argument, since the GoogleTest runner owns the arguments and this file has no `main` to read them in. The variable is also handy when somebody wants to look up an index before moving controls about.

Conditional files bring a risk of stale ones. If a failure leaves a picture and the layout is then repaired, the old red picture would still lie there and suggest that the dialog is broken. A dialog that passes without the variable therefore deletes its own marked picture. `QFile::remove` returns false when there is no such file, and that result does not matter here.

The file name has to tell the sizes apart, because both can fail in one run. I use the resource ID and the font size in percent, so the dialog with ID 134 gives `134-marked-100.png` and `134-marked-200.png`. The existing pictures keep their names. The folder expression moves from `SaveScreenshots` into a small helper, so that the English pictures of both sorts land in the same `/en` folder.

There are two drawing details to get right. `drawRect` with a one pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one each way to keep the outline inside the control, and touching neighbours keep separate lines. I also render into a plain `QImage` of the view's size instead of using `grab()`, so one logical pixel is one image pixel on any screen. The painter has to end before the image is returned.

The drawing deserves its own check, since the layout test shows a marked picture only when something is already wrong. A small template with two buttons is enough. Along a button's bottom edge, corners left out, a button of width 75 must have 73 blue pixels when nothing failed. When index 1 is in the failed set, its edge must have only red ones and the first button must stay blue. Once the second button is hidden, its edge must have some blue pixels but fewer than the full count.

A second test pins down when the file exists: present after a failure, gone after a pass, present again when the variable is set. It has to clear the variable first and put it back at the end, because a person may run the whole suite with it set. It uses resource ID 1, which none of the real dialogs has, so it cannot delete a picture that somebody wants. None of the layout checks themselves changes; they only gain the number in their messages.

@@ -1,6 +1,9 @@
 // The templates rendered with the dialog font at 100% and 200%: every control a widget of its
 // kind in its place, and nothing overlapping or cut off. The renderings are kept as pictures for
-// a look at the layouts.
+// a look at the layouts. A dialog with failed controls is also kept with its controls outlined
+// and numbered as in the messages; ORVIX2_MARK_ALL in the environment keeps every dialog so.
+
+#include <set>
 
 #include "qt_test_support.h"
 #include "resources/history_dialog.h"
@@ -40,8 +43,11 @@
     }
 }
 
-std::string Name(const ControlTemplate& control) {
-    return '"' + std::string(control.text) + "\" (" + std::to_string(control.id) + ")";
+// A control in a message: its number in the template, as in the marked pictures, text and ID.
+std::string Name(const std::vector<ControlTemplate>& controls, std::size_t index) {
+    const ControlTemplate& control = controls[index];
+    return "#" + std::to_string(index) + " \"" + std::string(control.text) + "\" (" +
+           std::to_string(control.id) + ")";
 }
 
 // The text a widget shows, the size it needs as the widget lays it out and the room it has.
@@ -92,16 +98,77 @@
             style->subElementRect(QStyle::SE_LineEditContents, &option, edit)};
 }
 
+// Where the pictures of one language are kept.
+QDir ScreenshotFolder(bool english) {
+    return QDir(QStringLiteral(ORVIX2_SCREENSHOT_DIR) +
+                (english ? QStringLiteral("/en") : QString()));
+}
+
 // Keeps the dialog as <id>.png and, drawn at twice the pixel density, as <id>@2x.png.
 void SaveScreenshots(QWidget& view, const QString& name, bool english) {
-    const QDir folder(QStringLiteral(ORVIX2_SCREENSHOT_DIR) +
-                      (english ? QStringLiteral("/en") : QString()));
+    const QDir folder = ScreenshotFolder(english);
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
     EXPECT_TRUE(view.grab().save(folder.filePath(name + QStringLiteral(".png"))));
     QPixmap twice(view.size() * 2);
     twice.setDevicePixelRatio(2.0);
     view.render(&twice);
     EXPECT_TRUE(twice.save(folder.filePath(name + QStringLiteral("@2x.png"))));
+}
+
+// Set in the environment, it keeps the marked picture of every dialog, failed or not.
+constexpr const char* kMarkAll = "ORVIX2_MARK_ALL";
+
+// How many failures the running test has recorded so far.
+int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The dialog with each control's outline and number over it: red for the failed controls, blue
+// for the others, dashed for the hidden ones, which the rendering itself does not show.
+QImage MarkedPicture(qt::TemplateDialog& view, const std::set<std::size_t>& failed) {
+    QImage picture(view.size(), QImage::Format_RGB32);
+    view.render(&picture);
+    QFont font = view.font();
+    font.setPixelSize(qMax(8, QFontMetrics(font).height() / 2));
+    const QFontMetrics metrics(font);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    for (const bool failing : {false, true}) { // the failed ones last, on top of the others
+        const QColor colour(failing ? Qt::red : Qt::blue);
+        for (std::size_t i = 0; i < view.Template().controls.size(); ++i) {
+            if (failed.contains(i) != failing) {
+                continue;
+            }
+            const QWidget* widget = view.WidgetAt(i);
+            const QRect rect = widget->geometry();
+            const bool visible = widget->isVisibleTo(&view); // once the dialog is shown
+            painter.setPen(QPen(colour, 1, visible ? Qt::SolidLine : Qt::DashLine));
+            painter.drawRect(rect.adjusted(0, 0, -1, -1)); // the pen adds a pixel each way
+            const QString number = QString::number(i);
+            const QRect tag(rect.topLeft(), metrics.size(0, number) + QSize(2, 0));
+            painter.fillRect(tag, colour);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, number);
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+// Keeps the marked picture as <id>-marked-<font size in percent>.png when a control failed or
+// all are asked for; otherwise removes the one an earlier run may have left.
+void SaveMarkedPicture(qt::TemplateDialog& view, double fontScale, bool english,
+                       const std::set<std::size_t>& failed) {
+    const QDir folder = ScreenshotFolder(english);
+    const QString path = folder.filePath(QStringLiteral("%1-marked-%2.png")
+                                             .arg(view.Template().resourceId)
+                                             .arg(qRound(fontScale * 100)));
+    if (failed.empty() && !qEnvironmentVariableIsSet(kMarkAll)) {
+        QFile::remove(path);
+        return;
+    }
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    EXPECT_TRUE(MarkedPicture(view, failed).save(path));
 }
 
 // Rows as a card's saves give them, with a row of the headers' texts to see the columns under
@@ -125,6 +192,71 @@
                     std::string(NameOf(kArea, "users")) + "\t" +
                         ShownField("users", "user10 garbageDays") + "\t" + std::string(NoValue()) +
                         "\t" + ShownValue("users", "user10 garbageDays", "[0,3,6]")});
+}
+
+// Two buttons, far enough apart that the marks of one do not reach the other.
+const ui::DialogTemplate& TwoButtonTemplate() {
+    static const ui::DialogTemplate dialog{
+        1,
+        "marks",
+        100,
+        60,
+        {ui::Control(ControlKind::PushButton, 10, "A", 10, 5, 50, 14),
+         ui::Control(ControlKind::PushButton, 11, "B", 10, 35, 50, 14)}};
+    return dialog;
+}
+
+// The pixels of a colour along the bottom edge of rect, without its corners.
+int EdgePixels(const QImage& picture, const QRect& rect, Qt::GlobalColor colour) {
+    int count = 0;
+    for (int x = rect.left() + 1; x < rect.right(); ++x) {
+        count += picture.pixelColor(x, rect.bottom()) == QColor(colour) ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(MarkedPictureTest, OutlinesTellFailedAndHiddenControlsFromTheOthers) {
+    RecordingDialog controller(TwoButtonTemplate());
+    RenderedDialog dialog(controller);
+    const QRect first = dialog.view.WidgetAt(0)->geometry();
+    const QRect second = dialog.view.WidgetAt(1)->geometry();
+
+    const QImage passed = MarkedPicture(dialog.view, {});
+    EXPECT_EQ(EdgePixels(passed, first, Qt::blue), first.width() - 2);
+    EXPECT_EQ(EdgePixels(passed, second, Qt::blue), second.width() - 2);
+
+    const QImage failed = MarkedPicture(dialog.view, {1});
+    EXPECT_EQ(EdgePixels(failed, first, Qt::blue), first.width() - 2);
+    EXPECT_EQ(EdgePixels(failed, second, Qt::red), second.width() - 2);
+
+    dialog.view.WidgetAt(1)->hide();
+    const int dashes = EdgePixels(MarkedPicture(dialog.view, {}), second, Qt::blue);
+    EXPECT_GT(dashes, 0);
+    EXPECT_LT(dashes, second.width() - 2);
+}
+
+TEST(MarkedPictureTest, IsKeptAfterAFailureOrOnRequestAndRemovedOtherwise) {
+    RecordingDialog controller(TwoButtonTemplate());
+    RenderedDialog dialog(controller);
+    const QString path = ScreenshotFolder(false).filePath(QStringLiteral("1-marked-100.png"));
+    const bool wasSet = qEnvironmentVariableIsSet(kMarkAll);
+    const QByteArray value = qgetenv(kMarkAll);
+
+    qunsetenv(kMarkAll);
+    SaveMarkedPicture(dialog.view, 1.0, false, {1});
+    EXPECT_TRUE(QFile::exists(path));
+    SaveMarkedPicture(dialog.view, 1.0, false, {});
+    EXPECT_FALSE(QFile::exists(path));
+    qputenv(kMarkAll, "1");
+    SaveMarkedPicture(dialog.view, 1.0, false, {});
+    EXPECT_TRUE(QFile::exists(path));
+
+    QFile::remove(path);
+    if (wasSet) {
+        qputenv(kMarkAll, value);
+    } else {
+        qunsetenv(kMarkAll);
+    }
 }
 
 // Hidden controls count too: they are shown in some states. Qt stacks children in the order of
@@ -156,11 +288,13 @@
                 SaveScreenshots(dialog.view, QString::number(controller.Template().resourceId),
                                 english);
             }
+            std::set<std::size_t> failed;
             for (std::size_t i = 0; i < controls.size(); ++i) {
+                const int failuresBefore = FailureCount();
                 const ControlTemplate& control = controls[i];
                 QWidget* widget = dialog.view.WidgetAt(i);
                 const QRect rect = widget->geometry();
-                SCOPED_TRACE(Name(control));
+                SCOPED_TRACE(Name(controls, i));
                 if (control.kind != ControlKind::DropDownList) { // closed, a list is one line high
                     EXPECT_EQ(rect, dialog.view.Units().Map(control.rect));
                 }
@@ -184,18 +318,22 @@
                         continue;
                     }
                     if (controls[j].kind != ControlKind::GroupBox) {
-                        EXPECT_GT(j, i) << "overlaps " << Name(controls[j]); // each pair once
+                        EXPECT_GT(j, i) << "overlaps " << Name(controls, j); // each pair once
                         continue;
                     }
                     EXPECT_TRUE(other.contains(rect))
-                        << "crosses the frame of " << Name(controls[j]);
+                        << "crosses the frame of " << Name(controls, j);
                     const int title = controls[j].text.empty() ? 0 : titleHeight; // a bare frame
                     EXPECT_GE(rect.top(), other.top() + title)
-                        << "in the title of " << Name(controls[j]);
+                        << "in the title of " << Name(controls, j);
                     EXPECT_LT(stacking.indexOf(dialog.view.WidgetAt(j)), stacking.indexOf(widget))
-                        << "behind " << Name(controls[j]);
+                        << "behind " << Name(controls, j);
+                }
+                if (FailureCount() > failuresBefore) {
+                    failed.insert(i);
                 }
             }
+            SaveMarkedPicture(dialog.view, fontScale, english, failed);
         }
     }
     SetInterfaceLanguage(Language::Japanese, {});
